When a test run has to start its own X server and Xvfb cannot come up, the run waits the full 10 seconds, reports only "Xvfb did not start", and then goes on to SDL_Init without a display. The failure should come as soon as Xvfb is known to have ended and should include what Xvfb printed. Set-up should stop there, so the real cause is easy to find.

start_x_server launches Xvfb in the background, with its standard error sent to /dev/null, and then polls a file for the display number. The loop looks only at that file. A server that ended at once is therefore treated like a slow one, and the final assertion has no cause to report because the output was thrown away. There is a second problem in SetUp. A fatal assertion returns only from the function it stands in, so after start_x_server gives up, SetUp continues to SDL_Init, which probably fails too and adds a misleading second error.

I redirect Xvfb's standard error to a file in dir_, next to the display and pid files, and put its contents into the assertion message. To notice an early end, the loop runs kill -0 on pid_ whenever the number is still missing. Xvfb is started by a shell that has already exited, so it is not a child of this program and waitpid cannot be used. The shell's kill needs no new header and fits the way the function already starts the server. In SetUp, a check of ::testing::Test::HasFatalFailure() right after the call is enough. ASSERT_NO_FATAL_FAILURE would also stop there, but it would add another failure of its own to the report.

Take a machine without Xvfb. Today the loop makes all 200 passes with a 50 ms sleep in each, prints "Xvfb did not start", and goes on to SDL_Init. With the change, kill -0 fails on one of the first passes, the message says that the server ended and includes the log, which probably holds the shell's complaint about the missing command, and SetUp returns. If Xvfb writes 99 instead, the loop reads it as before and DISPLAY becomes ":99".

The order inside the loop matters: the number is read first, so a server that has already written it is accepted without a process check. A server that keeps running but never gives a number still gets 200 sleeps of 50 ms, plus the small cost of the kill calls, so the comment now says about 10 seconds. The message then says that no number came in time. Where nothing reaps orphaned processes, an ended Xvfb can remain as a zombie and kill -0 still succeeds; the wait is then as long as today, but the log is still reported. Once the server is known to have ended, I clear pid_, because the system may reuse that process id and the clean-up code probably sends a signal to it.

Checking this by hand needs DISPLAY unset. One run with Xvfb missing from PATH should fail quickly, with a single set-up failure that carries the captured text. A run with a stand-in Xvfb that only sleeps should use the whole wait and report the missing number. A normal run should behave as it does now.

@@ -41,6 +41,9 @@
         plat::env_set("SDL_VIDEODRIVER", "x11");
         plat::env_unset("WAYLAND_DISPLAY");
         if (!std::getenv("DISPLAY")) start_x_server();
+        // A failed assertion returns only from start_x_server; without a display the steps below
+        // would just fail again and hide the reason.
+        if (::testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -79,20 +82,31 @@
     std::string pid_;
 
     // Xvfb picks a free display and writes its number; it ends when this
-    // program, its only client, goes (however it ends).
+    // program, its only client, goes (however it ends). What it prints is
+    // kept in a file and shown when it does not start.
     void start_x_server() {
-        const fs::path number = dir_ / "display", pid = dir_ / "pid";
+        const fs::path number = dir_ / "display", pid = dir_ / "pid", log = dir_ / "xvfb.log";
         std::string cmd = "Xvfb -displayfd 3 -terminate -screen 0 1280x720x24 -nolisten tcp 3>" + number.string() +
-                          " 2>/dev/null & echo $! >" + pid.string();
+                          " 2>" + log.string() + " & echo $! >" + pid.string();
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         std::ifstream(pid) >> pid_;
         std::string n;
-        // Waits at most 200 * 50 ms, or 10 seconds, for the number.
-        for (int i = 0; i < 200 && n.empty(); i++) {
+        bool running = true;
+        // Waits 200 * 50 ms, or about 10 seconds, for the number, but stops once Xvfb has ended.
+        for (int i = 0; i < 200 && running; i++) {
             std::ifstream(number) >> n;
-            if (n.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!n.empty()) break;
+            // Signal 0 only asks whether the process exists.
+            running = std::system(("kill -0 " + pid_ + " 2>/dev/null").c_str()) == 0;
+            if (running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_FALSE(n.empty()) << "Xvfb did not start";
+        // The system may give an ended server's id to another process, so it is forgotten.
+        if (!running) pid_.clear();
+        std::string output;
+        if (n.empty()) std::getline(std::ifstream(log), output, '\0');
+        ASSERT_FALSE(n.empty()) << "Xvfb did not start ("
+                                << (running ? "it gave no display number in time" : "it ended") << "); it printed:\n"
+                                << output;
         plat::env_set("DISPLAY", (":" + n).c_str());
     }
 };
